The preferences fuzz input changes one key, flushes and reads the file back, but it never deletes a key. A deletion that is lost on the way to disk, or that takes another setting with it, would therefore go unnoticed for any starting file. Feed should also cover deletion: the key it has changed and, when the file came with another usable integer, one of those. After a flush and a fresh load the deleted keys must be gone, and the file's other integers must still be there. Unreadable starting files should be covered too.

Feed stops one operation short of what Preferences offers. It ends by walking the keys of `held` other than `ChangedKey` and requiring that `reread` has exactly those whose value is a 32-bit integer, with the same number. That covers loading, `SetInt` and `Flush`, but `DeleteKey` is never called. For an unreadable file the function returns right after it has checked that a copy was kept aside, so there too the object is only ever given a new value.

Deletion has failure modes of its own. `Flush` is documented to write only when something changed since the last load or flush. A `DeleteKey` that removes the value from memory without marking the change would look right in the running game, and the key would come back at the next start. The opposite mistake, removing more than the named key, would lose a setting. Both show after a flush and a fresh load, which is the pattern this input already uses for a changed value.

Two kinds of key are worth deleting. The first is `ChangedKey`, which is present for every input by the time `reread` exists, because Feed has just set and flushed it. The second is an integer that came from the starting file, because its key can be any string the fuzzer finds, including an empty one or one with escaped characters. I therefore delete `ChangedKey` always and, in addition, the first other key of `held` for which `JsonInt32` gives a number.

I do not delete every integer of the file, although that would be a simpler loop. With everything gone, no key would be left to show that a deletion spares the others, and that is half of what I want to check. One deleted file key together with `ChangedKey` leaves the remaining integers as witnesses whenever the file has at least two others. A file with fewer still checks that the deleted keys are gone.

The deletions go through `reread` rather than through a further object. It has loaded the flushed file, so the keys it loses are keys that really came from disk, and each input costs only one more load than before. By then the existing checks on `reread` are done, so changing it disturbs nothing. The result must be read by a third `Preferences`, since `reread` itself would answer from its own memory.

The final loop of Feed is what I need again after the deletion, with one difference: it now has two keys to leave out instead of one. Copying it would leave two versions of the same rule to keep in step. I move it into `RequireUntouchedKeys`, which takes the keys to skip as a vector. Feed calls it with just `ChangedKey`, so the check after the first flush compares the same keys and keeps the same two messages. The deletion step calls it with the keys it has deleted.

Checking that a deleted key is gone needs some care with defaults. A single `GetInt(key, 1) == 1` proves little when the file held 1 for that key, because the stored value and the default look alike. Asking with the defaults 1 and 2 settles it, since one stored value cannot equal both. `HasKey` must also be false, so the two ways of asking have to agree. I check `HasKey` straight after each `DeleteKey` as well, so a deletion that does nothing in memory is told apart from one that is lost at the flush.

The check of `HasUnflushedChanges()` after the second flush says that the write went through. It does not catch a deletion that forgot to mark the change, because the flag would be false in that case as well. The third load catches that one, since the old file would still hold the key. This is why I rely on reading back and treat the flag only as a check on the write.

Unreadable files need a separate argument. There `held` may be a discarded value or an array, whose entries have no keys, and it may also be an object that is refused only for its nesting. Its keys must not be expected back in any of these cases. I pass an empty object instead, so `ChangedKey` is the only key deleted and the comparison of other keys has nothing to walk. The early return stays, and the check that a copy was kept aside still runs before the deletion.

Take the starting file `{"Car":3,"Coin":5,"Level":8}`. Today `reread` gives 1234567 for `Coin`, 3 for `Car` and 8 for `Level`, and Feed ends there. With the deletion step, those checks pass first, and then `Coin` and `Car` are deleted and flushed. The third object must have neither key, must return 1 and then 2 for each when asked with those defaults, and must still give 8 for `Level`. For the starting file `[1]`, the present code checks the kept copy and returns. The new code goes on to delete `Coin`, and a fresh load must not find it.

A value the game cannot use fits without a special case. In `{"Coin":5,"Name":"x"}` the string is never picked for deletion, because `JsonInt32` gives no number for it, so only `Coin` goes. `RequireUntouchedKeys` then expects `Name` to be absent from the third object, just as it was from the second. The keys to delete are held as string views into `held`, which is safe because that object outlives the call and is not modified.

The signature of Feed stays as it is, so the fuzz target and the regression test compile unchanged, and every input they feed now goes through the deletion as well. The regression inputs worth having are a file with at least two integers besides `Coin`, a file whose only integer has an empty key, a file that mixes integers and strings, and an unreadable one. The bodies of `DeleteKey` and `Flush` still have to be checked against these expectations, which I take from their documented behaviour. The comment at the top of the file also has to describe the extra step, since it lists what Feed does in order.

@@ -1,6 +1,8 @@
 /*
  * Checks that preferences survive any starting file. Feed writes the bytes as the preferences
  * file, loads them, changes one key, flushes, and loads again through a second Preferences object.
+ * The second object then deletes the changed key and, when the file came with another integer, one
+ * of those; after a flush a third object loads what is left.
  * The results are compared with a separate parse of the same bytes, which decides whether a copy
  * must have been kept aside and which integers must still be there.
  */
@@ -8,11 +10,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,53 @@
         throw std::runtime_error("cannot make a temporary data directory");
     }
     return pattern;
+}
+
+// Compares `loaded`, read from a flushed file, with `held`, the object the starting file held.
+// Integers must have survived, and keys with other values must be absent. The keys in `touched`
+// are left out because Feed has overwritten or deleted them.
+void RequireUntouchedKeys(const nlohmann::json& held, const engine::Preferences& loaded,
+                          const std::vector<std::string_view>& touched) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (std::find(touched.begin(), touched.end(), it.key()) != touched.end()) {
+            continue;
+        }
+        const std::optional<int> number = engine::JsonInt32(it.value());
+        Require(loaded.HasKey(it.key()) == number.has_value(),
+                "a flush keeps which keys hold integers");
+        if (number) {
+            Require(loaded.GetInt(it.key(), 0) == *number, "a flush keeps every other integer");
+        }
+    }
+}
+
+// Deletes ChangedKey and the first other integer of `held`, if there is one, then flushes and
+// loads again. Only one of the file's own integers goes, so that the rest can show that a
+// deletion spares them.
+void RequireDeletion(engine::Preferences& preferences, engine::DiskFileStore& store,
+                     const nlohmann::json& held) {
+    // The views point into `held`, which outlives them.
+    std::vector<std::string_view> deleted = {ChangedKey};
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it.key() != ChangedKey && engine::JsonInt32(it.value()).has_value()) {
+            deleted.push_back(it.key());
+            break;
+        }
+    }
+    for (std::string_view key : deleted) {
+        preferences.DeleteKey(key);
+        Require(!preferences.HasKey(key), "a deleted key is gone at once");
+    }
+    preferences.Flush();
+    Require(!preferences.HasUnflushedChanges(), "a flush after a deletion succeeds");
+
+    engine::Preferences reread(store);
+    for (std::string_view key : deleted) {
+        // Two defaults, because a value still stored could equal one of them but not both.
+        Require(!reread.HasKey(key) && reread.GetInt(key, 1) == 1 && reread.GetInt(key, 2) == 2,
+                "a deleted key stays gone after a flush");
+    }
+    RequireUntouchedKeys(held, reread, deleted);
 }
 }  // namespace
 
@@ -92,6 +143,9 @@
     if (!readable) {
         Require(std::filesystem::exists(_directory / "prefs.json.corrupt"),
                 "an unreadable file is kept aside");
+        // An empty object, because `held` may have no keys to walk here, and any it has were
+        // never loaded.
+        RequireDeletion(reread, _store, nlohmann::json::object());
         return;
     }
     // Stays true for an empty object, which has nothing to lose and so needs no copy.
@@ -107,19 +161,9 @@
         Require(copy.is_open() && kept == bytes,
                 "a file with a value the game cannot use is kept aside as it was");
     }
-    // Runs for partly usable files too: integers must survive the flush, and keys with other
-    // values must be absent. ChangedKey is left out because Feed has overwritten it.
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it.key() == ChangedKey) {
-            continue;
-        }
-        const std::optional<int> number = engine::JsonInt32(it.value());
-        Require(reread.HasKey(it.key()) == number.has_value(),
-                "a flush keeps which keys hold integers");
-        if (number) {
-            Require(reread.GetInt(it.key(), 0) == *number, "a flush keeps every other integer");
-        }
-    }
+    // Both run for partly usable files too. The deletion comes last because it changes `reread`.
+    RequireUntouchedKeys(held, reread, {ChangedKey});
+    RequireDeletion(reread, _store, held);
 }
 
 }  // namespace fuzz
